In the About window portrait, the hair, the shirt collar and the glasses look pasted on. The light comes from the left, yet none of the three casts a shadow on what lies beneath it. Please give them soft shadows falling down and to the right: hair and glasses on the face, the collar on the clothing. The existing brush dabs must keep their places and colours, and the picture must still come out the same on every run and at any scale. It is fine if the semi-transparent glasses frame no longer darkens where its parts meet.

The picture is built from back to front, and each new shape is simply filled on top of the earlier ones. The collar gets its `shirt` gradient and goes straight down with `fillPath`. The hair does the same with `hairShade`, and the glasses are a handful of `drawEllipse` and `drawLine` calls. Nothing is painted between a covering shape and the surface below it, so the overlap has a crisp boundary and no depth. That is the cause of the cut-out look.

The light is already decided. The comment on the right collar says that side is turned away from the light on the left, and the fill there is darker for that reason. A cast shadow therefore has to fall to the right, and also downwards for light from above. I want one shared offset for every shadow, because separately chosen directions would contradict each other. I choose 1.5 units right and 2 units down, which is 2.5 units in total.

The shadow itself can be the outline of the casting shape, moved by that offset and filled with a translucent dark colour. One filled copy would have a hard edge, so I use three copies at the full offset, 0.7 of it and 0.4 of it. Close to the caster all three overlap, and at the far end only one remains, so the shadow fades outwards. A blur would be softer, but `QPainter` has no direct call for it, and I would have to handle the scale myself. Moved paths are in logical units and simply follow the painter's scale.

Each shadow must stay on the surface that receives it. Without a clip, the hair's shadow would spill past the cheek onto the ear or the backdrop. The new `paintCastShadow` therefore takes the receiving outline as well as the caster and clips to it with `Qt::IntersectClip`. The clip is wrapped in `save()` and `restore()`, and `fillPath` takes its colour directly, so the painter's pen and brush are the same afterwards. That matters in the glasses code, where the brush has just been switched off to keep the lenses see-through.

The random sequence needs the most care. The hair is followed by `paintDabs` with the shared `random`, and a single additional draw before that call would move every hair dab. I could roughen the shadows with dabs to match the paint style, but then the dabs painted afterwards would shift. The helper takes no generator at all, so the sequence continues exactly as it does today and the output stays repeatable.

The order of painting also matters. A shadow has to come after its receiver and before its caster, so the hair's shadow goes immediately before the hair fill and the collar's immediately before the first collar fill. For the collar I join both halves into one path. Two separate calls could darken a spot twice if the shadows met, and a shadow painted between the two fills could land on a finished half. The clip there is `shoulders`, so the shadow falls on whatever is already painted inside that outline.

The glasses are different because they are lines and have no filled shape to move. `QPainterPathStroker` turns a path and a pen into the outline of the stroke, so I collect both rims, the bridge and the two side pieces in a single path called `frame`. The shadow comes from that stroke and the visible frame is drawn from the same path, which avoids writing the coordinates twice. This has one small side effect. The frame colour has alpha 220, and today the bridge and side lines blend a second time where they meet the rims. Drawn as one path, those joints get the same tone as the rest of the frame.

As an example, take the spot at `kCentreX - 7`, 59.4, just below the left lens. The rim's lowest point is at 57.4 and the pen reaches 0.55 further, so at present the glasses leave this spot alone. With the shadow, only the farthest copy reaches it. If the skin there is (222, 168, 134), it becomes about (199, 149, 120).

For the second example, take the same skin colour directly under the fringe. Now it keeps its value right up to the edge of the hair. Under all three copies it becomes about (161, 118, 98), which is clearly darker but still reads as skin.

The program saves this picture as `portrait.jpg`, so that file has to be produced again. `makePortraitPicture` keeps its signature, and the call with the default scale still compiles. A test should check that two calls give equal images and that a point just below a lens is darker than it is without the shadow. It should also compare a patch of backdrop far from the figure with today's picture, since that must be unchanged. If a stored reference image exists somewhere, it has to be renewed, and that still has to be checked.

@@ -38,6 +38,12 @@
 const QColor kJumperShade(24, 40, 56);
 const QColor kShirt(240, 240, 232);
 const QColor kInk(50, 32, 26);
+
+// The light stands up and to the left, so every cast shadow falls down and to the right. One
+// offset serves them all, which keeps the light consistent across the picture.
+const QPointF kShadowOffset(1.5, 2.0);
+// The colour of a single layer; paintCastShadow() lays several over each other.
+const QColor kShadowLayer(46, 26, 30, 34);
 
 // The fixed start of the random sequence; another value moves and recolours every dab in the
 // picture.
@@ -86,6 +92,22 @@
     painter.restore();
 }
 
+// Darkens the part of the receiver that the caster keeps the light from. Call it after the receiver
+// is painted and before the caster, which then covers the inner part of the shadow.
+//
+// It draws nothing from the generator, so a shadow can be added or dropped without moving any dab,
+// and it leaves the painter's pen and brush as they were.
+void paintCastShadow(QPainter &painter, const QPainterPath &caster, const QPainterPath &receiver)
+{
+    painter.save();
+    painter.setClipPath(receiver, Qt::IntersectClip);
+    // All layers overlap close to the caster and only the first reaches the full offset, so the
+    // shadow fades towards its far edge.
+    for (double reach : {1.0, 0.7, 0.4})
+        painter.fillPath(caster.translated(kShadowOffset * reach), kShadowLayer);
+    painter.restore();
+}
+
 void paintBackdrop(QPainter &painter, ArtRandom &random)
 {
     painter.fillRect(0, 0, kWidth, kHeight, kWindowGreen);
@@ -204,6 +226,11 @@
     QLinearGradient shirt(0, 92, 0, 110);
     shirt.setColorAt(0.0, kShirt);
     shirt.setColorAt(1.0, kShirt.darker(118));
+    // Both halves cast their shadow as one path and before either is filled, so that neither half
+    // is darkened by the other.
+    QPainterPath collar = collarLeft;
+    collar.addPath(collarRight);
+    paintCastShadow(painter, collar, shoulders);
     painter.fillPath(collarLeft, shirt);
     // A flat, darker fill, since this side is turned away from the light on the left.
     painter.fillPath(collarRight, QBrush(kShirt.darker(128)));
@@ -267,6 +294,8 @@
     QLinearGradient hairShade(kCentreX - 20, 17, kCentreX + 20, 50);
     hairShade.setColorAt(0.0, kHairLit);
     hairShade.setColorAt(1.0, kHairDark);
+    // The fringe shades the forehead; the clip to the face keeps the shadow off the backdrop.
+    paintCastShadow(painter, hair, face);
     painter.fillPath(hair, hairShade);
     paintDabs(painter, hair, random, {80, kHairLit.lighter(130), kHairDark, 6, 90, 0.3, 0.4});
 
@@ -298,12 +327,20 @@
     painter.setBrush(Qt::NoBrush);
     // With the brush off, the lenses stay see-through; a fill here would cover the eyes just
     // painted.
-    painter.setPen(QPen(QColor(40, 30, 28, 220), 1.1));
-    painter.drawEllipse(QPointF(kCentreX - 8.5, 52), 6.2, 5.4);
-    painter.drawEllipse(QPointF(kCentreX + 8.5, 52), 6.2, 5.4);
-    painter.drawLine(QPointF(kCentreX - 2.4, 51), QPointF(kCentreX + 2.4, 51));
-    painter.drawLine(QPointF(kCentreX - 14.6, 51), QPointF(kCentreX - 19, 50));
-    painter.drawLine(QPointF(kCentreX + 14.6, 51), QPointF(kCentreX + 19, 50));
+    const QPen framePen(QColor(40, 30, 28, 220), 1.1);
+    QPainterPath frame;
+    frame.addEllipse(QPointF(kCentreX - 8.5, 52), 6.2, 5.4);
+    frame.addEllipse(QPointF(kCentreX + 8.5, 52), 6.2, 5.4);
+    frame.moveTo(kCentreX - 2.4, 51);
+    frame.lineTo(kCentreX + 2.4, 51);
+    frame.moveTo(kCentreX - 14.6, 51);
+    frame.lineTo(kCentreX - 19, 50);
+    frame.moveTo(kCentreX + 14.6, 51);
+    frame.lineTo(kCentreX + 19, 50);
+    // Only the wire casts a shadow, not the glass, so the caster is the outline of the stroke.
+    paintCastShadow(painter, QPainterPathStroker(framePen).createStroke(frame), face);
+    painter.setPen(framePen);
+    painter.drawPath(frame);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // runs from 100 to 160 degrees, the upper left of each lens.
